Closing a UDP socket is supposed to end the calls blocked on it, but two kinds of blocked call are not woken. A send that waits for room in a full send buffer sits inside the kernel until that room appears, and Close waits with it. A read also sleeps on after a close or an interrupt if the matching wake-up descriptor could not be created. Please make both end promptly: a waiting send should fail with the usual closed-connection error, and a read should notice the close or interrupt shortly afterwards. Otherwise shutdown can hang on a stalled link.

Close sets a flag, wakes the pollers and then waits for the use count to reach zero before it closes the descriptor. That order is safe as long as each call holding the count can actually be woken. So the question is which calls can sleep somewhere the wake-up does not reach.

Sends are the first case. WriteBatchTo calls sendmmsg with flags 0 on a blocking socket, so a full send buffer puts the thread to sleep inside the kernel. The close eventfd means nothing there. Firing it changes nothing for that thread, the use count stays above zero, and Close waits until the network device has drained enough data. On a healthy link that is short, but on a stalled interface it has no upper bound.

The second case is a missing eventfd. ReadInterrupt::Native says its descriptor is -1 when none could be made, and that only the flag is left. However, waitReadable passes that -1 to poll, which skips the entry, and it passes a timeout of -1 as well. A reader already asleep therefore has nothing to wake it except a datagram or a signal, and the flag is set without anyone looking at it. This applies both to the close descriptor and to the caller's own interrupt.

The public description of the class says that operations in flight are woken before Close waits for them, so both cases break a stated promise. They also share one remedy: every wait belongs in poll, and a wait that lacks a working wake-up descriptor must not last forever.

I put the poll call into one helper, pollFor, in the anonymous namespace. It takes plain descriptors, the events to wait for and a recheck flag. waitReadable keeps its two checks at the top and calls the helper with POLLIN, while the send path calls it with POLLOUT. The helper receives integers because the Native structs are private to their classes. A free function would have no access to them, whereas the member functions that call it do.

When recheck is true, poll gets a timeout of 100 milliseconds instead of -1. waitReadable sets it if the close descriptor is negative, or if an interrupt was passed and its descriptor is negative. A read without an interrupt also passes -1 in the third slot, but that alone must not start the timer, because there is no flag behind it to look at. In the normal case the timeout stays at -1 and an idle reader does not wake up periodically. An expired timeout returns success, which suits the existing contract: success means only that the wait ended, and callers try the receive again.

For sends, I pass MSG_DONTWAIT to sendmmsg and treat EAGAIN as a reason to wait. The alternative of calling shutdown on the socket from Close is tempting, but its effect on an unconnected UDP socket is not something I want to rely on. A send timeout set on the socket would also bound the sleep, but it would add periodic wake-ups to ordinary sends and still need the same retry loop. Reads already use the pattern of trying first and then polling, so sends now follow it too.

The current loop groups buffers again after each sendmmsg call that leaves something over. With non-blocking sends, a full buffer becomes an ordinary outcome, and rebuilding the headers after each wait would be wasted work. So I send a built round from an inner loop with an index, first, which counts the messages already taken. The headers can be reused because sendmmsg writes back only the byte count of each message. Once the inner loop ends, sent becomes groupStart[first] if messages are left over, or i if the whole round went out.

Suppose a round holds three messages whose groupStart values are 0, 54 and 108, with i at 128, and the send buffer has room for just the first. Today the thread can sleep in sendmmsg while it tries to place the second message, and a Close at that moment waits for the device. With the new loop, the call returns 1 and first becomes 1. The next call fails with EAGAIN, and the thread sleeps in poll. When Close fires the eventfd, poll returns, the retry fails with EAGAIN again, and waitWritable sees closed_ set. The call then returns "use of closed network connection" with kind Closed.

For the missing descriptor, take a reader asleep with a close descriptor of -1 and no interrupt. Today the arguments are a skipped entry and a timeout of -1, so setting closed_ does not end the sleep. With the new code, recheck is true and poll returns 0 after at most about 100 milliseconds. The caller tries its receive, finds nothing and calls waitReadable again, and the check at the top returns the closed error. A fired interrupt without a descriptor follows the same route to "read interrupted" with kind Canceled.

The fallback from segmented messages has to keep its accounting right. If the second message of that round is refused with EIO, the present code first sets sent to 54 and finds the error at the start of the next round. The new inner loop finds it with first at 1, clears gso_ and breaks out with result still successful. Then sent becomes groupStart[1], again 54, and the remaining buffers are grouped one per message. Nothing is skipped or sent twice, and the four error codes that trigger the fallback stay the same. A real failure sets result, and the check after the inner loop ends the outer one.

A few smaller effects deserve a mention. EINTR on a send used to restart the loop directly, and it now goes through wouldBlock and a POLLOUT wait, which normally returns at once when there is room. I do not check closed_ before each send, so a batch the kernel keeps accepting can still finish while a close is pending. A batch gives up only when it would have to wait. In that case, buffers already taken have gone out and the rest are dropped, as with any other send error in the middle of a batch. Callers that pass on the returned status should then see the same Closed kind that a send after Close gives.

The comments need care as well. The overview at the top describes poll only for reads, so it should cover sends too. The note on the -1 descriptor should say that waiters look at the flag on a timer, and the comment on waitReadable must list the timeout among the reasons a wait can end.

A test should start a send against a full send buffer, call Close from another thread, and expect both to return soon, with the send failing as Closed. Filling the buffer reliably is the hard part, since loopback delivers almost immediately, so this probably needs a throttled interface. The descriptor case can be provoked by lowering the process's descriptor limit before a ReadInterrupt is constructed, then firing it during a blocked read and expecting kind Canceled. It is also worth checking that a long batch of mixed sizes still arrives complete and in order, because the resume index and groupStart have to agree.

@@ -2,9 +2,10 @@
  * Runs the UDP socket on Linux system calls. Reads first take whatever is queued without blocking
  * and sleep in poll only when nothing is there, watching the socket, the close eventfd and the
  * caller's own interrupt together. Sends pack runs of equal-sized buffers into segmented messages
- * and fall back to one buffer per message when the kernel refuses. Reads and sends hold a use
- * count from acquire() to release(), and Close sets its flag, wakes the pollers and waits for that
- * count to reach zero before it closes the descriptor.
+ * and fall back to one buffer per message when the kernel refuses. They do not block in the send
+ * call either: when the send buffer is full they sleep in poll, watching the socket and the close
+ * eventfd. Reads and sends hold a use count from acquire() to release(), and Close sets its flag,
+ * wakes the pollers and waits for that count to reach zero before it closes the descriptor.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,9 +38,21 @@
 
 Error socketError(std::string_view op, int err) { return ErrnoError(op, err); }
 
-// EINTR counts as "nothing yet", so a read cut short by a signal goes back to waiting instead of
-// failing.
+// EINTR counts as "nothing yet", so a read or a send cut short by a signal goes back to waiting
+// instead of failing.
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Sleeps in poll until `fd` is ready for `events` or one of the two wake-up descriptors is
+// readable. poll skips entries with a negative descriptor, so a missing one needs no separate
+// case. `recheck` says that a flag the caller depends on has no descriptor behind it; the sleep is
+// then kept short, so that the caller gets to look at the flag again.
+Status pollFor(int fd, short events, int closing, int interrupt, bool recheck) {
+  constexpr int kRecheckMillis = 100;
+  pollfd fds[3] = {{fd, events, 0}, {closing, POLLIN, 0}, {interrupt, POLLIN, 0}};
+  const int timeout = recheck ? kRecheckMillis : -1;
+  if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return Fail(socketError("poll", errno));
+  return {};
+}
 
 // The segment size the kernel reports for a coalesced datagram, or 0.
 std::size_t groSegment(msghdr& msg) {
@@ -61,7 +74,9 @@
 }  // namespace
 
 struct ReadInterrupt::Native {
-  int fd;  // an eventfd; -1 when none could be made (then only the flag is left)
+  // An eventfd; -1 when none could be made. Then only the flag is left, and waiters wake up
+  // regularly to look at it.
+  int fd;
 };
 
 struct UDPConn::Native {
@@ -135,16 +150,18 @@
 }
 
 
-// Success means only that the wait ended, not that a datagram is there: a signal, a close or an
-// interrupt also ends poll without an error. Callers must loop, trying the receive again and then
-// calling this again, where the two checks at the top turn a close or an interrupt into its error.
+// Success means only that the wait ended, not that a datagram is there: a signal, a close, an
+// interrupt or the recheck timeout also ends poll without an error. Callers must loop, trying the
+// receive again and then calling this again, where the two checks at the top turn a close or an
+// interrupt into its error.
 Status UDPConn::waitReadable(const ReadInterrupt* interrupt) {
   if (closed_.load()) return Fail(ErrClosed());
   if (interrupt && interrupt->Fired()) return Fail(Error("read interrupted", ErrorKind::Canceled));
-  // poll skips entries with a negative descriptor, so a missing interrupt needs no separate case.
-  pollfd fds[3] = {{native_->fd, POLLIN, 0}, {closing_.native_->fd, POLLIN, 0}, {interrupt ? interrupt->native_->fd : -1, POLLIN, 0}};
-  if (::poll(fds, 3, -1) < 0 && errno != EINTR) return Fail(socketError("poll", errno));
-  return {};
+  const int closing = closing_.native_->fd;
+  const int wake = interrupt ? interrupt->native_->fd : -1;
+  // A read without an interrupt has no second flag to miss, so its -1 does not call for a recheck.
+  const bool recheck = closing < 0 || (interrupt && wake < 0);
+  return pollFor(native_->fd, POLLIN, closing, wake, recheck);
 }
 
 Result<int> UDPConn::ReadBatch(std::span<Message> msgs, const ReadInterrupt* interrupt, ReadState* state) {
@@ -280,6 +297,13 @@
   alignas(cmsghdr) uint8_t control[kMaxBatch][kSegmentControlSize];
   std::size_t groupStart[kMaxBatch];
   Status result;
+  // The counterpart of waitReadable for a full send buffer, with the same contract: success means
+  // only that the wait ended, and the send has to be tried again.
+  auto waitWritable = [&]() -> Status {
+    if (closed_.load()) return Fail(ErrClosed());
+    const int closing = closing_.native_->fd;
+    return pollFor(native_->fd, POLLOUT, closing, -1, closing < 0);
+  };
   std::size_t sent = 0;  // buffers sent so far
   while (sent < bufs.size()) {
     // Messages: each a run of equal-sized buffers (the last may be shorter) sent as one
@@ -327,25 +351,40 @@
       ++nmsg;
       i = j;
     }
-    int done = ::sendmmsg(native_->fd, hdrs, static_cast<unsigned>(nmsg), 0);
-    // sendmmsg fails as a whole only when its first message fails; a later failure just shortens
-    // the count. The next round then begins with the message that failed, and its error shows up
-    // here, which is why only hdrs[0] is examined.
-    if (done < 0) {
+    // Send the round without blocking, sleeping in poll when the send buffer is full, so that a
+    // close can end the wait. The round then resumes at the first message not yet taken; its
+    // headers are still good, because sendmmsg writes back only the byte counts.
+    std::size_t first = 0;  // messages of this round sent so far
+    while (first < nmsg) {
+      int done = ::sendmmsg(native_->fd, hdrs + first, static_cast<unsigned>(nmsg - first), MSG_DONTWAIT);
+      if (done >= 0) {
+        first += static_cast<std::size_t>(done);
+        continue;
+      }
+      // sendmmsg fails as a whole only when its first message fails; a later failure just shortens
+      // the count. The next call then begins with the message that failed, and its error shows up
+      // here, which is why only hdrs[first] is examined.
       int err = errno;
-      if (err == EINTR) continue;
-      bool segmented = hdrs[0].msg_hdr.msg_iovlen > 1;
+      if (wouldBlock(err)) {
+        if (auto st = waitWritable(); !st) {
+          result = Fail(st.error());
+          break;
+        }
+        continue;
+      }
+      bool segmented = hdrs[first].msg_hdr.msg_iovlen > 1;
       if (segmented && (err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP)) {
         gso_ = false;  // this path cannot offload: one datagram per message from now on
-        // sent has not moved, so the same buffers are grouped again, now one per message, and none
-        // is skipped or sent twice.
-        continue;
+        // result is still a success, so the next round groups the buffers from the refused message
+        // on again, now one per message, and none is skipped or sent twice.
+        break;
       }
       result = Fail(closed_.load() ? ErrClosed() : socketError(fmt::format("write udp {}", to.ToString()), err));
       break;
     }
-    // Messages sent in full; the next round starts with the first one that was not.
-    sent = static_cast<std::size_t>(done) < nmsg ? groupStart[done] : i;
+    if (!result) break;
+    // The next round starts with the first message that was not sent.
+    sent = first < nmsg ? groupStart[first] : i;
   }
   release();
   return result;
